The English history is only checked for the first start of a fresh installation. Users mostly start the program again, on settings and a history file that an earlier run left behind, and no English test covers that. We want a lab test in which a second start, with no settings written in between, goes on in English. It should add the same entries for the lab's hosts as the first run and leave the earlier lines unchanged, time stamps included. The existing checks must stay as strict. The tests that run the real program should share one start-to-close sequence, and the bad-translation runs may wait for a whole pass too.

The present test of the English history makes an Installation, writes the settings with language index 1, runs the program once and reads the history file. That covers the first start on an empty folder. Every later start finds a history file and settings that the previous close has written, and the English test never gets that far.

The second start matters because two things have to survive the close. The language choice has to be read back from the settings as the program left them, and the old history has to be kept with new lines added after it. If either failed, the existing test would still pass, because it stops after one close.

Installation is meant for this use. Its description says that several runs may use the same folder one after the other and that the history is kept there between them. So the new case needs no new support from the lab headers: it is two ProgramRun objects on one Installation, one after the other.

The obvious way is to copy the block with Start, WaitForTexts and Terminate into a new test, twice. The bad-translation test already has a near copy of that block, so the file would then hold four of them. I prefer one helper, RunOnePass, which takes the installation and the settings, builds the expected log texts from the address range, and closes the program in order. The checks on Start, on the wait and on the close result keep their form, including the log dump when the wait fails.

The second run brings a trap with the log. WaitForTexts searches from line 0 of the log file. If the program appends to an existing log, the texts of the first run satisfy the wait at once. Counting the old lines and searching from there would fail if the program starts the log anew. RunOnePass therefore deletes any log left by an earlier run before it starts the program, which is right in both cases.

Take a lab whose hosts end in 11 and 12. The first run logs "Try to ping" for 11 and for 12, and then "Enter IP range check" for the next pass. With that log still in place, a second wait from line 0 could find all three texts immediately, and SIGTERM would arrive before the second sweep had found anybody. With the log deleted, the same three texts can only come from the second run.

The helper is a void function because ASSERT_TRUE needs to return from it. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A program that does not start then ends the test at that point, as it does today, and no misleading comparison of a missing history follows.

The bad-translation test currently waits only for the first "Enter IP range check" and then closes. With the shared helper it waits for the ping of its one silent address and the start of the next pass. That is a slightly longer wait within the same kWaitMs limit. What it checks afterwards, the stored NormPos, does not depend on how many passes ran, and its close is held to the same bound, since the timeout still comes from the quiet settings.

For the history I separate two readings. HistoryTexts gives whole lines, and WithoutStamps cuts each line after its first ": ", as the present loop does. The first reading lets the new test show that old lines are untouched, stamps included. The second lets it compare the wording of a run, which must not depend on the clock.

The expected wording moves into EnglishHistory: the start line, one line per host in order, the close line and one empty text. The empty text is not a blank line in the file, because HistoryLines drops blank lines at the end. It stands for a last line that has nothing after a ": ". I keep it in the list so that the first test is exactly as strict as before.

For the two-host lab, EnglishHistory has five entries. After one run the first test compares five texts with five, under the present lines and under the new ones. After two runs the new test expects the first five whole lines to equal those read before the restart, and the rest, without stamps, to equal the same five English texts. A German "started" line or a lost first run would show up in one of these two comparisons.

One detail between the runs stays open on purpose. HistoryLines removes blank lines only at the end of the file, so a blank line after the first close would be dropped in the first reading but stand in the middle in the second. I do not know whether the program leaves one, and it does not matter to the language, so the new test skips blank entries directly before the second run's first text. Blank entries anywhere else still fail the comparison.

The hosts should be announced as unknown again in the second run, because nothing in the test marks them as friendly. That the program keeps no memory of arrivals across a restart is an inference on my part, but it is the likely behaviour: the wording speaks of an unknown computer, and the test never makes one known. I deliberately do not call WriteSettings again, because that would replace the very settings whose survival the test is about.

The address range is also computed in one place now, WholeLab, which starts from 255 and 0 and narrows to the lowest and highest host number, with the same timeout of 100. Since std::min and std::max are used there, I include the algorithm header directly and no longer rely on another header to bring it in. Finally, the new test keeps its installation folder on a failed comparison, as the existing one does, because the history file is what one wants to look at then.

@@ -1,5 +1,6 @@
 // English chosen in the stored settings: what the program then tells the
-// user about the lab's hosts, in the history and in balloons.
+// user about the lab's hosts, in the history (over a restart too) and in
+// balloons.
 #include "LabEnv.h"
 #include "LabProgram.h"
 #include "WindowFolder.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace labprogram;
@@ -30,6 +32,64 @@
 int HostNumber(int labHost)
 {
     return lab::HostIp(labHost).section(QLatin1Char('.'), 3).toInt();
+}
+
+// The addresses from the lab's first host to its last.
+Settings WholeLab()
+{
+    Settings s{255, 0, 100};
+    for (int h = 1; h <= lab::HostCount(); ++h) {
+        s.IPStart = std::min(s.IPStart, HostNumber(h));
+        s.IPEnd = std::max(s.IPEnd, HostNumber(h));
+    }
+    return s;
+}
+
+// One run from its start to its orderly close, which is asked for after a
+// whole pass over the addresses of `s`. The log of an earlier run is deleted
+// first: its texts could end the wait at once.
+void RunOnePass(const Installation& inst, const Settings& s)
+{
+    ASSERT_TRUE(!QFile::exists(inst.LogFile()) || QFile::remove(inst.LogFile()));
+    // A whole pass over the addresses, and the start of the next.
+    QStringList pass;
+    for (int n = s.IPStart; n <= s.IPEnd; ++n)
+        pass << QStringLiteral("Try to ping %1%2").arg(lab::Prefix()).arg(n);
+    pass << QStringLiteral("Enter IP range check");
+    ProgramRun run(inst);
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitForTexts(pass, 0, kWaitMs)) << Dump(run.Log());
+    const CloseResult close = run.Terminate(CloseBoundMs(s.Timeout) + 10000);
+    EXPECT_TRUE(close.Ended && close.NormalExit && close.ExitCode == 0);
+}
+
+// The lines of the history file, time stamps included.
+QStringList HistoryTexts(const Installation& inst)
+{
+    QStringList texts;
+    for (const Rtf::Line& line : HistoryLines(inst.HistoryFile()))
+        texts << line.Text();
+    return texts;
+}
+
+// What stands after the first ": " of each line.
+QStringList WithoutStamps(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.section(QStringLiteral(": "), 1);
+    return texts;
+}
+
+// What one run over the whole lab writes in English, without stamps. The
+// line after the close has nothing after a ": ".
+QStringList EnglishHistory()
+{
+    QStringList texts{QStringLiteral("The program was started.")};
+    for (int h = 1; h <= lab::HostCount(); ++h)
+        texts << QStringLiteral("The unknown computer %1 was found on your network").arg(lab::ListedName(h));
+    texts << QStringLiteral("The program was closed.") << QString();
+    return texts;
 }
 
 // The real program, started with language index 1 stored: its history is
@@ -40,33 +100,36 @@
         GTEST_SKIP() << "not inside the test lab (run through tests/lab/run-in-lab.sh)";
     Installation inst;
     ASSERT_TRUE(inst.Ok());
-    int first = 255, last = 0;
-    for (int h = 1; h <= lab::HostCount(); ++h) {
-        first = std::min(first, HostNumber(h));
-        last = std::max(last, HostNumber(h));
-    }
-    const Settings s{first, last, 100};
+    const Settings s = WholeLab();
     ASSERT_TRUE(inst.WriteSettings(s, 1));
-    {
-        ProgramRun run(inst);
-        ASSERT_TRUE(run.Start());
-        // A whole pass over the hosts, and the start of the next.
-        QStringList pass;
-        for (int n = first; n <= last; ++n)
-            pass << QStringLiteral("Try to ping %1%2").arg(lab::Prefix()).arg(n);
-        pass << QStringLiteral("Enter IP range check");
-        ASSERT_TRUE(run.WaitForTexts(pass, 0, kWaitMs)) << Dump(run.Log());
-        const CloseResult close = run.Terminate(CloseBoundMs(s.Timeout) + 10000);
-        EXPECT_TRUE(close.Ended && close.NormalExit && close.ExitCode == 0);
-    }
-    QStringList texts;
-    for (const Rtf::Line& line : HistoryLines(inst.HistoryFile()))
-        texts << line.Text().section(QStringLiteral(": "), 1);
-    QStringList expected{QStringLiteral("The program was started.")};
-    for (int h = 1; h <= lab::HostCount(); ++h)
-        expected << QStringLiteral("The unknown computer %1 was found on your network").arg(lab::ListedName(h));
-    expected << QStringLiteral("The program was closed.") << QString();
-    EXPECT_EQ(texts, expected) << Dump(HistoryLines(inst.HistoryFile()));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(inst, s));
+    EXPECT_EQ(WithoutStamps(HistoryTexts(inst)), EnglishHistory()) << Dump(HistoryLines(inst.HistoryFile()));
+    if (HasFailure())
+        inst.KeepOnFailure();
+}
+
+// A second start on what the first one left, its settings and its history:
+// the program goes on in English and leaves the earlier lines as they were.
+TEST(LabLanguage, SecondStartGoesOnInEnglishAfterTheOldHistory)
+{
+    if (!lab::Present())
+        GTEST_SKIP() << "not inside the test lab (run through tests/lab/run-in-lab.sh)";
+    Installation inst;
+    ASSERT_TRUE(inst.Ok());
+    const Settings s = WholeLab();
+    ASSERT_TRUE(inst.WriteSettings(s, 1));
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(inst, s));
+    const QStringList before = HistoryTexts(inst);
+    // The settings are now the ones the close has stored.
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(inst, s));
+    const QStringList after = HistoryTexts(inst);
+    EXPECT_EQ(after.mid(0, before.size()), before);
+    QStringList added = WithoutStamps(after.mid(before.size()));
+    // HistoryLines drops blank lines at the end only; one between the runs
+    // does not count here either.
+    while (!added.isEmpty() && added.first().isEmpty())
+        added.removeFirst();
+    EXPECT_EQ(added, EnglishHistory()) << Dump(HistoryLines(inst.HistoryFile()));
     if (HasFailure())
         inst.KeepOnFailure();
 }
@@ -130,11 +193,7 @@
             ASSERT_TRUE(english.open(QIODevice::WriteOnly | QIODevice::Truncate));
             english.write(QByteArray("<Translation><Tarnwick ") + c.Window + "/></Translation>");
         }
-        ProgramRun run(inst);
-        ASSERT_TRUE(run.Start());
-        ASSERT_TRUE(run.WaitForTexts({QStringLiteral("Enter IP range check")}, 0, kWaitMs)) << Dump(run.Log());
-        const CloseResult close = run.Terminate(CloseBoundMs(quiet.Timeout) + 10000);
-        EXPECT_TRUE(close.Ended && close.NormalExit && close.ExitCode == 0);
+        ASSERT_NO_FATAL_FAILURE(RunOnePass(inst, quiet));
 
         QFile settings(inst.SettingsFile());
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
